When the desktop test cannot set up the user-dirs file or the Desktop folder for a row, the failure misleads or goes missing. A failed write of the file is ignored, and a filesystem error ends the test without the row's label. Such a failure should stop the test at that row and say which path could not be arranged, so nobody hunts for a fault in findFolder.

The loop prepares each row in two steps before it calls findFolder: it removes and perhaps rewrites user-dirs.dirs, then creates or removes the Desktop folder. Neither step reports trouble well. The file is written through a temporary std::ofstream whose state is never examined, so a failed open or write passes silently. The filesystem calls are the throwing overloads. An exception from them leaves the loop body, which unwinds SCOPED_TRACE before GoogleTest reports it, so the message lacks c.label.

The silent write is the worse of the two. Suppose a row has no variable, has a Desktop folder, and its userDirsLine names the existing folder Elsewhere. If the write fails, findFolder sees no user-dirs file and falls back to the Desktop folder, so EXPECT_EQ reports Desktop against Elsewhere and the lookup looks broken. Now suppose the line is XDG_DESKTOP_DIR="$HOME/Gone" and Gone does not exist. The expected result is then Desktop anyway, so the row passes although the line it is meant to exercise was never on disk. With the new check, both rows stop with "cannot write" and the path of user-dirs.dirs.

I put the file handling into a small helper, arrangeUserDirs, which returns testing::AssertionResult. That type lets the helper carry its own text while the ASSERT_TRUE stays in the loop, where the label is still in scope and a fatal failure really leaves the test. An ASSERT inside a void helper would only return from the helper, and the loop would go on to call findFolder. The stream is closed before its state is tested, because a small write may stay in the buffer and fail only when it is flushed. The standard streams give no portable reason for a failure, so that message holds only the path. The removal uses the std::error_code overload and can add error.message().

The Desktop folder needs just one call per branch, so I keep it in the loop with an error_code shared by both branches and a single ASSERT_FALSE after them. If a regular file stood where Desktop should be, for instance, create_directories throws today and the label is lost; afterwards the row's label, the path and the system's reason appear together.

Removing something that is already absent must not become a failure, since a row may follow one that left no file or no folder. Both std::filesystem::remove and remove_all treat a missing path as success and leave the error_code clear, so this holds. The file's content, the order of the steps and the comparison of path with c.expected stay as they are. The one difference in flow is that a failed write now ends the test at that row instead of going on to findFolder. That is right, because the rows share one home and later results would be doubtful too. No separate test is needed for the helper: the rows themselves run both its paths, with and without a line.

@@ -17,6 +17,26 @@
 std::string testName()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Removes the user-dirs file left by an earlier row and, when a line is given, writes a new one
+// with it. A failure names the file, so that it is not mistaken for a wrong answer of findFolder.
+::testing::AssertionResult arrangeUserDirs(const std::filesystem::path& file,
+                                           const std::optional<std::string>& line)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << error.message();
+    if (!line)
+        return ::testing::AssertionSuccess();
+    std::ofstream stream(file);
+    stream << "# comment\n" << *line << "\n";
+    // Closing flushes the buffer, so a late write error shows in the state too.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -56,13 +76,14 @@
         home.set("XDG_DESKTOP_DIR", c.variable);
         // All rows share one home, so the file and the Desktop folder left by the row before must
         // be removed or set up again.
-        std::filesystem::remove(home.configHome() / "user-dirs.dirs");
-        if (c.userDirsLine)
-            std::ofstream(home.configHome() / "user-dirs.dirs") << "# comment\n" << *c.userDirsLine << "\n";
+        ASSERT_TRUE(arrangeUserDirs(home.configHome() / "user-dirs.dirs", c.userDirsLine));
+        std::error_code error;
         if (c.hasDesktopFolder)
-            std::filesystem::create_directories(home.desktop());
+            std::filesystem::create_directories(home.desktop(), error);
         else
-            std::filesystem::remove_all(home.desktop());
+            std::filesystem::remove_all(home.desktop(), error);
+        ASSERT_FALSE(error) << "cannot " << (c.hasDesktopFolder ? "create " : "remove ")
+                            << home.desktop().string() << ": " << error.message();
         std::string path;
         ASSERT_TRUE(MacOS::findFolder(FolderKind::kDesktop, path));
         // The comparison is on text, so a trailing slash in the variable must be gone from the
